The checks on LoadString in the resource manager tests let wrong results through. With the default size of 64, a write past the end goes unnoticed, and text without a terminator makes the test itself read beyond its buffer. The sizes tried on "None Selected" skip the ones where the text just fits or just fails to fit. The thread test ignores one text and compares only the length of the other. We want these checks to catch overruns, missing terminators, cuts that are off by one, and wrong text under concurrent use.

INQResourceManager::LoadString promises to fill the buffer with terminated text within size bytes and to return the length of that text, or 0 if there is none. The fixture's String helper is where most of that promise is checked, so a weakness there weakens the tests that go through it. I see weaknesses in the helper, in the sizes passed to it, and in the thread test, which calls LoadString directly.

The helper uses a local array of 64 chars filled with '#', and it looks at text[size] only if size is smaller than the array. The default size is also 64, so with the default the condition is false and there is no byte left to look at. An implementation that writes its terminator one byte too far would then damage the stack of the test instead of failing an expectation.

The second problem is strlen. The array is filled with '#' and contains no zero byte of its own, so strlen stops only at a zero that LoadString wrote. If LoadString forgets the terminator, strlen runs past the end of the array, whatever size was asked for. That is undefined behaviour in the test, in exactly the case where it should report a clear failure.

The third problem is the choice of sizes: 1, 2, 22 and 23. "None Selected" has 13 characters, so it needs 14 bytes with its terminator, and the interesting sizes are 13 and 14. The sizes 22 and 23 would be the boundary for a text of 22 characters, such as "Visualization Settings", but for this text both simply hold everything. The present comment even says that 22 and 23 hold all 13.

An example shows what slips through. Suppose LoadString cuts only when the length is greater than size, where it should cut when the length is greater than or equal to size. For sizes 1 and 2 the 13 characters are cut correctly, and for 22 and 23 there is no cut, so the present loop passes. At size 13 such a LoadString copies all 13 characters and puts the zero at index 13, which is one byte past the end. With the new loop, size 13 leaves no zero in the first 13 bytes and a zero where a '#' is expected behind them, so both expectations fail. A correct LoadString gives "None Selecte" at size 13 and "None Selected" at size 14.

The thread test has its own gap. It discards what LoadString gives for the thread's own tag, because thread 1's RemoveModule can take the program away from the other threads. It then checks only that the label under kTag has length 22. A lookup that returned garbage of the right length, or another module's text under the wrong tag, would pass.

The race allows more checking than the present comment suggests. In threads 2 to 4 the result may be empty, but if it isn't, it must be "Effekte", since only the program is put under those tags. Thread 1 is the only thread that removes the program, and it does so after its own lookups, so its lookup under tag 1 must always give "Effekte". Under kTag the add-on stands alone, so the full text "Visualization Settings" can be compared, which implies the length of 22.

To serve both the fixture and the threads, I put the checked call into a free function, LoadText, which takes the manager as a parameter. String keeps its signature and its default size and forwards manager_, so the calls that use it stay as they are. The threads pass the pointer that they got from create_, so they still exercise the manager through their own reference. Calling String inside the lambda would be shorter, but it would go through manager_ and bypass that pointer.

LoadText allocates size plus kGuardBytes characters filled with '#'. It compares the 16 bytes behind size with the fill, so an overrun shows for any size, including 64, and a longer one shows as well as one of a single byte. I considered only enlarging the local array to 65, but that would still watch a single byte and keep an upper limit on size. The vector removes that limit altogether.

The terminator is searched with std::find inside the first size bytes only. If it is missing, an expectation fails with a message that names the size, and the text handed back is just those size bytes, so nothing reads outside the buffer. The returned length is compared with the length of that text, as before. Because strlen and memset are no longer needed, <cstring> gives way to <algorithm>.

Size 0 needs care, because there is no room for a terminator and its absence is correct. LoadText therefore accepts a missing terminator only if size is 0, and in that case still requires a length of 0 and an untouched guard. That lets the check for size 0 use String as well: the present code offers one char and looks at that one char, while the helper watches 16 bytes. The null buffer stays a direct call, since it has no buffer to examine.

For the sizes I use every value from 1 to 23 rather than adding 13 and 14 by hand. That keeps the four sizes tried today and covers the boundary of any short text. The same loop also reads IDS_LABEL, which the program translates as "Effekte", so its boundary at sizes 7 and 8 is covered and the cut is checked for a text from the program as well as one from the add-on. At size 1 both texts are empty, and each failed comparison of a text in the loop names its size. All these expectations follow from the contract of LoadString and from texts that the tests already rely on, so the present resource manager should pass them.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,24 @@
 // The tag fills the upper 16 bits and the number the lower: Id(7, 1) is 0x70001.
 constexpr uint32_t Id(uint32_t tag, uint32_t number) {
     return tag << 16 | number;
+}
+
+// Bytes behind the part of a buffer that LoadString may fill; a write past its end shows in them.
+constexpr size_t kGuardBytes = 16;
+
+// Loads at most size bytes into a buffer filled with '#', and checks that the text is terminated
+// within size, that the returned length matches it, and that the bytes behind size are untouched.
+// With size 0 there is no room for a terminator, and the text is empty.
+std::string LoadText(INQResourceManager* manager, uint32_t id, uint32_t size) {
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    const int32_t length = manager->LoadString(id, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, '#')) << "written past size " << size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(size == 0 || terminator != end) << "not terminated within size " << size;
+    const std::string text(buffer.begin(), terminator);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 class ResourceManagerTest : public testing::Test {
@@ -43,17 +61,9 @@
         EXPECT_EQ(manager_->Release(), 0u);
         FreeLibrary(library_);
     }
-    // Fills the buffer with '#', loads at most size bytes, and checks that the returned length
-    // matches the terminated text and that the byte at size is untouched; size must not exceed 64.
+    // The text that the fixture's manager gives, with the checks of LoadText.
     std::string String(uint32_t id, uint32_t size = 64) {
-        char text[64];
-        std::memset(text, '#', sizeof text);
-        const int32_t length = manager_->LoadString(id, text, size);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
-        if (size < sizeof text) {
-            EXPECT_EQ(text[size], '#');
-        }
-        return text;
+        return LoadText(manager_, id, size);
     }
 
     HMODULE library_ = nullptr, addOn_ = nullptr, program_ = nullptr;
@@ -117,15 +127,17 @@
     // The caller owns the handle; deleting it succeeds only for a real GDI object.
     EXPECT_TRUE(DeleteObject(lamp));
     EXPECT_EQ(manager_->LoadBitmap(Id(kTag, kDialog)), nullptr);
-    for (const uint32_t size : {1u, 2u, 22u, 23u}) {
-        // Text is cut to size - 1 characters plus the terminator: size 2 gives "N", while 22 and
-        // 23 hold all 13.
-        EXPECT_EQ(String(Id(kTag, kNoneSelected), size), std::string("None Selected").substr(0, size - 1));
+    for (uint32_t size = 1; size <= 23; ++size) {
+        // Text is cut to size - 1 characters plus the terminator: size 2 gives "N", 13 still lacks
+        // the last character, and 14 is the first to hold all 13.
+        EXPECT_EQ(String(Id(kTag, kNoneSelected), size), std::string("None Selected").substr(0, size - 1))
+            << "size " << size;
+        // The program's own text is cut in the same way; 8 is the first size to hold all 7.
+        EXPECT_EQ(String(Id(kTag, IDS_LABEL), size), std::string("Effekte").substr(0, size - 1))
+            << "size " << size;
     }
-    char untouched = '#';
     // Size 0 writes nothing and returns 0.
-    EXPECT_EQ(manager_->LoadString(Id(kTag, kNoneSelected), &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(String(Id(kTag, kNoneSelected), 0), "");
     EXPECT_EQ(manager_->LoadString(Id(kTag, kNoneSelected), nullptr, 10), 0);
 }
 
@@ -139,13 +151,14 @@
                 INQResourceManager* manager = nullptr;
                 create_(&manager);
                 manager->AddModule(program_, tag);
-                char text[64];
-                // Its result goes unchecked, since thread 1's RemoveModule drops the program from
-                // every tag, the other threads' too.
-                manager->LoadString(Id(tag, IDS_LABEL), text, sizeof text);
-                // The add-on alone is under kTag, so "Visualization Settings", 22 characters,
-                // always comes back.
-                EXPECT_EQ(manager->LoadString(Id(kTag, IDS_LABEL), text, sizeof text), 22);
+                const std::string own = LoadText(manager, Id(tag, IDS_LABEL), 64);
+                // Thread 1's RemoveModule drops the program from every tag, so the other threads
+                // may find nothing. Thread 1 removes it only after this, so it always finds it.
+                if (tag == 1 || !own.empty()) {
+                    EXPECT_EQ(own, "Effekte");
+                }
+                // The add-on alone is under kTag, so its text always comes back.
+                EXPECT_EQ(LoadText(manager, Id(kTag, IDS_LABEL), 64), "Visualization Settings");
                 if (tag == 1) manager->RemoveModule(program_);
                 manager->Release();
             }
